The dialler tests say little about how a dial finishes. Nothing exercises Abandon(), and nothing checks what a second Start() does to a dial that still runs. The Ended signal is counted for one held dial only, not for ordinary successes, for connections that are already active, or for failures. Please cover giving up a dial during the listing and during the up command, dialling again afterwards, replacing a running dial, and abandoning when no dial runs. A mistake there could take down a connection that is not ours, or leave the caller waiting.

The promise I want to pin down is the one DialUp makes about a dial that does not run to its natural end. Abandon() stops the dial that runs, Ended does not follow, the exit code then reads as a failure, and whatever the dial achieved is not the program's to end. Start() promises the same treatment for an earlier dial that still runs. These are easy promises to break, because a dial is two nmcli runs joined by the event loop, and a late result from either one could slip through.

The present checks come close to this but stop short. The test with the held up command counts Ended with a local int and a lambda, waits for the count to leave 0, and then expects exit code 4. That proves the signal for one dial that fails with 4. The parameterised tests for entries, active connections and failures check calls and recorded entries, but they do not look at the signal at all.

That matters because ExitCode() and Ended are two separate ways to learn that a dial is over. A caller that waits for the signal would hang if, say, the branch for an already active connection set the code to 0 and forgot to emit. WaitForEnd() polls ExitCode(), so such a test would still pass. I therefore want the signal checked beside the exit code in the table tests, not in place of it.

Five more tests that each declare an int, connect a lambda and spin their own loop would be tiresome to read. I put the counting into a small class, EndedCounter, which connects in its constructor and disconnects in its destructor. WaitFor() turns the event loop until the wanted number of signals has come or 10 seconds have passed, and it returns the number actually seen. Comparing that result with 1 catches a missing signal as well as a doubled one that has arrived by then.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and I would have to check that this target links it. A counter of this size needs nothing beyond QObject::connect and the event loop calls that the tests already use. Its lambda captures this, so I delete the copy operations: a copied counter would hold a connection that still increments the first object.

Lifetime is simple as long as the counter is declared after the dialler. It then goes first and disconnects, so nothing that the dialler does in its own destructor can reach a dead counter. Inside the class, count_ is declared before connection_, so it is already initialised when the connection is made.

For the abandoned dial there are two interesting moments, one per nmcli run, and a table with two rows fits them. In the first row every call is held, so the dial is stuck in the active list and one call is logged. In the second row only up is held, so the list has been answered and two calls are logged. Waiting for exactly those calls before Abandon() makes sure that each row really interrupts the step it is named after.

Take the entry Office in the second row. Before Abandon() the calls are the active list and the up command, and ExitCode() is kStillActive, which is 259. Afterwards the code must be neither 0 nor 259. I do not name a particular failure value, because the contract promises only a failure, and a test that fixed the number would turn an implementation detail into a rule.

The order after that is deliberate. The fake is released, so anything that survived would be free to continue, and the test then asks for one call more than it expects, with a limit of 500 ms. A listing that still had its follow-up attached would produce an up call in the first row. In the second row, an up command that was still being followed would produce an Ended or a recorded entry. HangUp() comes last and must add no call, because an abandoned entry is not the program's to take down.

A second Start() gets its own test, since there the old dial disappears while a new one is in progress. With Office held in up, dialling Home must give four calls: list, up for Office, list, up for Home. The count of Ended must be 0 at that point, and after the release exactly 1, with exit code 0. Only Home is then recorded, so the hang-up adds a single down for Home as the fifth call.

The opposite mistake is forgetting too much. If Abandon() cleared the list of started entries, a connection from an earlier, finished dial would stay up for good. So one test finishes Office, holds up, dials Home and abandons it, and then expects that Office is still recorded and is the one entry taken down. Another calls Abandon() after Office has finished with nothing else running, and expects the usual down.

Two smaller cases complete the picture. Abandoning on a fresh dialler must run no nmcli and emit nothing. Dialling the same name again after giving it up must work like a first dial, with exit code 0, one Ended and one recorded entry, which shows that the abandoned state does not stick.

I leave one thing open on purpose. After Abandon() with no dial running, the exit code probably keeps its previous value, since the contract speaks of the dial that runs. However, the sentence about reading as a failure can be taken either way, so I do not assert the code in those tests. That is better settled in the contract first than fixed by a test.

In the existing held test the checks keep their strength: 0 signals while up is held, exactly 1 after the release, then exit code 4. Only the way of counting differs. The table tests gain one check each, placed at the end so that a repeated signal during the later waiting is counted too. The silent cases cost one or two waits of 500 ms each, which is the same price the neighbouring tests already pay for proving that a call does not come.

@@ -3,7 +3,9 @@
  * nmcli runs. The process tests put a FakeNmcli in place, create the dialler, call Start() and
  * turn the event loop until ExitCode() leaves kStillActive. A dial lists the active connections
  * and goes on to the up command when the entry is not among them. An entry brought up this way
- * lands in StartedEntries(), which HangUp() takes down and empties.
+ * lands in StartedEntries(), which HangUp() takes down and empties. Each dial that runs to its end
+ * emits Ended() once. One that is given up, by Abandon() or by the next Start(), emits nothing and
+ * is not recorded; the tests hold the fake to catch a dial in the middle.
  */
 #include "platform/dial_up.h"
 
@@ -92,6 +94,34 @@
   return dial_up.ExitCode() != kStillActive;
 }
 
+// Counts the Ended signals of a dialler. Declare it after the dialler, so that it disconnects
+// before the dialler goes.
+class EndedCounter {
+ public:
+  explicit EndedCounter(const DialUp& dial_up)
+      : connection_(QObject::connect(&dial_up, &DialUp::Ended,
+                                     [this] { ++count_; })) {}
+  ~EndedCounter() { QObject::disconnect(connection_); }
+  EndedCounter(const EndedCounter&) = delete;
+  EndedCounter& operator=(const EndedCounter&) = delete;
+
+  int Count() const { return count_; }
+
+  // Turns the event loop until at least `count` signals have come, for at most 10 s. Returns the
+  // number that came, so a signal too many shows as well as a missing one.
+  int WaitFor(int count) const {
+    QDeadlineTimer deadline(10000);
+    while (count_ < count && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return count_;
+  }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
 class NmcliDialUpEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 // Locals are destroyed in reverse order, so the fake outlives the dialler that runs against it.
@@ -100,6 +130,7 @@
 TEST_P(NmcliDialUpEntryTest, BringsTheEntryUpAsOneArgument) {
   testing::FakeNmcli nmcli;
   NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
   ASSERT_TRUE(
       dial_up.Start(kProgram, DialUpParameters(GetParam().entry), kFolder));
   ASSERT_TRUE(WaitForEnd(dial_up));
@@ -107,6 +138,7 @@
   EXPECT_EQ(nmcli.Calls(),
             QList<QStringList>({kNmcliActive, NmcliUp(GetParam().entry)}));
   EXPECT_EQ(dial_up.StartedEntries(), QStringList({GetParam().entry}));
+  EXPECT_EQ(ended.WaitFor(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NmcliDialUpEntryTest,
@@ -120,22 +152,17 @@
   // An idle dialler reads the same 0 as a dial that worked, so the code says something about a
   // dial only after Start() returned true.
   EXPECT_EQ(dial_up.ExitCode(), 0);
-  int ended = 0;
-  QObject::connect(&dial_up, &DialUp::Ended, [&ended] { ++ended; });
+  EndedCounter ended(dial_up);
   ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
   // The first call is the active list, the second is up. Waiting for both makes sure the dial is
   // held inside up and not still listing.
   ASSERT_EQ(nmcli.WaitForCalls(2).size(), 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(dial_up.ExitCode(), kStillActive);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended.Count(), 0);
 
   nmcli.Release();
-  QDeadlineTimer deadline(10000);
-  while (ended == 0 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended.WaitFor(1), 1);
   EXPECT_EQ(dial_up.ExitCode(), 4);
 }
 
@@ -205,6 +232,146 @@
   EXPECT_TRUE(nmcli.WaitForCalls(1, 500).isEmpty());
 }
 
+struct AbandonCase {
+  std::string name;
+  std::function<void(testing::FakeNmcli&)> hold;
+  QList<QStringList> calls;  // what has run when the dial is given up
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+class NmcliDialUpAbandonTest : public ::testing::TestWithParam<AbandonCase> {};
+
+// The fake is released after Abandon(), so a dial that was not really given up is free to go on.
+// It would show within the 500 ms as a further call, an Ended or a recorded entry.
+TEST_P(NmcliDialUpAbandonTest, ReadsAsFailedAndStaysSilent) {
+  const AbandonCase& c = GetParam();
+  const int held_at = static_cast<int>(c.calls.size());
+  testing::FakeNmcli nmcli;
+  c.hold(nmcli);
+  NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
+  ASSERT_EQ(nmcli.WaitForCalls(held_at), c.calls);
+  ASSERT_EQ(dial_up.ExitCode(), kStillActive);
+
+  dial_up.Abandon();
+  // Any failure will do, but it must not read as a dial that still runs.
+  EXPECT_NE(dial_up.ExitCode(), 0);
+  EXPECT_NE(dial_up.ExitCode(), kStillActive);
+
+  nmcli.Release();
+  EXPECT_EQ(nmcli.WaitForCalls(held_at + 1, 500), c.calls);
+  EXPECT_EQ(ended.Count(), 0);
+  EXPECT_NE(dial_up.ExitCode(), 0);
+  EXPECT_TRUE(dial_up.StartedEntries().isEmpty());
+
+  // Nothing was brought up, so nothing goes down.
+  dial_up.HangUp();
+  EXPECT_EQ(nmcli.WaitForCalls(held_at + 1, 500), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NmcliDialUpAbandonTest,
+    ::testing::Values(
+        AbandonCase{"WhileListing",
+                    [](testing::FakeNmcli& n) { n.HoldUntilReleased(); },
+                    QList<QStringList>({kNmcliActive})},
+        AbandonCase{"WhileBringingUp",
+                    [](testing::FakeNmcli& n) { n.HoldUpUntilReleased(); },
+                    QList<QStringList>({kNmcliActive, NmcliUp("Office")})}),
+    testing::CaseName());
+
+TEST(NmcliDialUpTest, AbandonWithoutADialRunsNothing) {
+  testing::FakeNmcli nmcli;
+  NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
+  dial_up.Abandon();
+  EXPECT_TRUE(nmcli.WaitForCalls(1, 500).isEmpty());
+  EXPECT_EQ(ended.Count(), 0);
+  EXPECT_TRUE(dial_up.StartedEntries().isEmpty());
+}
+
+// A dial that is over cannot be given up any more: its entry stays the program's to end.
+TEST(NmcliDialUpTest, AbandonLeavesAFinishedDialToHangUp) {
+  testing::FakeNmcli nmcli;
+  NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
+  ASSERT_TRUE(WaitForEnd(dial_up));
+  dial_up.Abandon();
+  EXPECT_EQ(dial_up.StartedEntries(), QStringList{"Office"});
+  dial_up.HangUp();
+  EXPECT_EQ(nmcli.WaitForCalls(3),
+            QList<QStringList>(
+                {kNmcliActive, NmcliUp("Office"), NmcliDown("Office")}));
+  EXPECT_EQ(ended.Count(), 1);
+}
+
+// Office is up when Home is given up, so the hang-up ends Office and leaves Home alone.
+TEST(NmcliDialUpTest, AbandonKeepsTheEntriesOfEarlierDials) {
+  testing::FakeNmcli nmcli;
+  NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
+  ASSERT_TRUE(WaitForEnd(dial_up));
+  nmcli.HoldUpUntilReleased();
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Home"), kFolder));
+  ASSERT_EQ(nmcli.WaitForCalls(4).size(), 4);
+  dial_up.Abandon();
+  EXPECT_EQ(dial_up.StartedEntries(), QStringList{"Office"});
+  nmcli.Release();
+  dial_up.HangUp();
+  EXPECT_EQ(nmcli.WaitForCalls(6, 500),
+            QList<QStringList>({kNmcliActive, NmcliUp("Office"), kNmcliActive,
+                                NmcliUp("Home"), NmcliDown("Office")}));
+  EXPECT_EQ(ended.Count(), 1);
+}
+
+TEST(NmcliDialUpTest, AnAbandonedEntryCanBeDialledAgain) {
+  testing::FakeNmcli nmcli;
+  nmcli.HoldUpUntilReleased();
+  NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
+  ASSERT_EQ(nmcli.WaitForCalls(2).size(), 2);
+  dial_up.Abandon();
+  nmcli.Release();
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
+  ASSERT_TRUE(WaitForEnd(dial_up));
+  EXPECT_EQ(dial_up.ExitCode(), 0);
+  EXPECT_EQ(ended.WaitFor(1), 1);
+  EXPECT_EQ(dial_up.StartedEntries(), QStringList{"Office"});
+  EXPECT_EQ(nmcli.Calls().size(), 4);
+}
+
+// Both dials reach their up command, but only the second one may report its end and be recorded.
+TEST(NmcliDialUpTest, StartGivesUpTheDialThatStillRuns) {
+  testing::FakeNmcli nmcli;
+  nmcli.HoldUpUntilReleased();
+  NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
+  ASSERT_EQ(nmcli.WaitForCalls(2).size(), 2);
+  ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Home"), kFolder));
+  ASSERT_EQ(nmcli.WaitForCalls(4),
+            QList<QStringList>({kNmcliActive, NmcliUp("Office"), kNmcliActive,
+                                NmcliUp("Home")}));
+  EXPECT_EQ(dial_up.ExitCode(), kStillActive);
+  EXPECT_EQ(ended.Count(), 0);
+
+  nmcli.Release();
+  EXPECT_EQ(ended.WaitFor(1), 1);
+  EXPECT_EQ(dial_up.ExitCode(), 0);
+  EXPECT_EQ(dial_up.StartedEntries(), QStringList{"Home"});
+  dial_up.HangUp();
+  // Asks for a sixth call, which a hang-up of Office would be.
+  const QList<QStringList> calls = nmcli.WaitForCalls(6, 500);
+  ASSERT_EQ(calls.size(), 5);
+  EXPECT_EQ(calls.last(), NmcliDown("Home"));
+  EXPECT_EQ(ended.Count(), 1);
+}
+
 struct ActiveCase {
   std::string name;
   QByteArray active;  // what nmcli lists as active
@@ -223,6 +390,7 @@
   testing::FakeNmcli nmcli;
   nmcli.SetActive(c.active);
   NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
   ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters(c.entry), kFolder));
   ASSERT_TRUE(WaitForEnd(dial_up));
   EXPECT_EQ(dial_up.ExitCode(), 0);
@@ -239,6 +407,8 @@
   // the list, and the wait runs out its 500 ms.
   const QList<QStringList> calls = nmcli.WaitForCalls(3, 500);
   EXPECT_EQ(calls.contains(NmcliDown(c.entry)), !c.already_up);
+  // A dial with nothing to bring up reports its end all the same.
+  EXPECT_EQ(ended.WaitFor(1), 1);
 }
 
 // Lines are unescaped, then compared whole and with case. The output VPN\: \\work reads as VPN:
@@ -272,6 +442,7 @@
   testing::FakeNmcli nmcli;
   GetParam().fail(nmcli);
   NmcliDialUp dial_up;
+  EndedCounter ended(dial_up);
   // Start() still succeeds, because nmcli itself can be run; the failure shows up later in the
   // exit code. That code differs between the ways, so the check is just that it is not 0.
   ASSERT_TRUE(dial_up.Start(kProgram, DialUpParameters("Office"), kFolder));
@@ -282,6 +453,8 @@
   for (const QStringList& call : nmcli.WaitForCalls(3, 500)) {
     EXPECT_NE(call, NmcliDown("Office"));
   }
+  // Unlike an abandoned dial, a failed one has ended and says so.
+  EXPECT_EQ(ended.WaitFor(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
